An input to the whole-second fuzz target is a flags byte followed by eight texts separated by form feeds. When libFuzzer combines two corpus inputs, it splices them at arbitrary bytes, so a text often lands in another program's slot. We want it to also be able to combine two inputs text by text, keeping every text in its own slot. Existing corpus inputs must keep their meaning.

The target takes data[0] as the flags and cuts the remaining bytes into eight texts, which it uses by position: p[0] answers "ntptime", p[1] answers "ntpq -c clockvar", and so on. libFuzzer does not know this layout. Its built-in crossover works on raw bytes, so a splice can add or drop a form feed and shift all the texts behind it. An "ntpq -p" table that then arrives as the "ntptime" answer is probably rejected early by the reader, and the interesting combination of two good texts is rarely tried.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses beside its own mutations. I implement the hook here because this file owns the input layout. A custom mutator would be the other option, but it replaces the default mutations and would normally call back into LLVMFuzzerMutate, which ties the target to libFuzzer at link time. The crossover needs nothing from the library, so a build with a plain replay driver simply carries an unused function.

The hook splits both inputs with the same parts function that the target uses, and takes each text whole from one input or the other. Bit i of the seed decides text i, and the bit after the last text decides the flags byte. For example, take a first input of byte 0x02, "A", form feed, "B", and a second input of byte 0x05, "C", form feed, "D". A raw splice can give 0x02, "A", 0x05, "C", form feed, "D", where the first text is now "A", a stray 0x05 and "C". With seed 1 the hook gives 0x02, "C", form feed, "B" and then six more form feeds, 10 bytes in total. "C" stays the "ntptime" answer and "B" stays the clockvar answer. The trailing form feeds stand for six empty texts, which is how parts treats texts that are missing.

Two edge cases matter. An empty input has no flags byte, so the hook returns 0, which tells libFuzzer that no mutation was made. A result longer than max_out_size also returns 0. Cutting it instead would damage the last texts, above all the register answer in p[7], and libFuzzer can pick another mutation anyway. Some seeds choose every piece from one side and reproduce that input's flags and texts, which is harmless.

The number of texts is a bare 8 in the call to parts today. The hook and the target have to agree on it, so I give it one name, kPartCount, with the same value. How the target reads an input therefore does not change, and saved corpus files mean what they meant. A test should pin down that seed 0 keeps the first input's flags and texts, that seed 1 swaps only the first text, and that a result one byte over max_out_size gives 0.

@@ -34,6 +34,8 @@
     "./spiWrite -m 0 -l 4 -d 2 35 0 0",     "./spiWrite -m 0 -l 4 -d 2 46 0 0",
     "./spiWrite -m 0 -l 4 -d 2 44 0 0",
 };
+// The texts after the flags byte of an input, separated by form feeds.
+constexpr std::size_t kPartCount = 8;
 constexpr const char* kSettingsFiles[] = {
     "/mnt/D/usr/bin/Solvane/boot.cfg",
     "/mnt/D/usr/bin/Solvane/max_jitter",
@@ -90,7 +92,7 @@
   board.begin();
   const std::uint8_t flags = data[0];
   board.clock.fake.set(2026, 12, 4, (flags >> 3) % 24, 41, 3);
-  const std::vector<std::string> p = parts(fuzz::text_of(data + 1, size - 1), 8);
+  const std::vector<std::string> p = parts(fuzz::text_of(data + 1, size - 1), kPartCount);
   RecordingRunner& runner = board.runner;
   runner.answer("ntptime", p[0]);
   runner.answer("ntpq -c clockvar", p[1]);
@@ -118,3 +120,27 @@
   check_documents(board);
   return 0;
 }
+
+// libFuzzer's hook for making one input of two, used beside its own
+// mutations: the flags byte and every text come whole from one input or the
+// other, as the seed's bits choose, so each text stays the answer of its own
+// program. 0 (no input made) when one is empty or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  using namespace solvane;
+  if (size1 < 1 || size2 < 1) return 0;
+  const std::vector<std::string> p1 = parts(fuzz::text_of(data1 + 1, size1 - 1), kPartCount);
+  const std::vector<std::string> p2 = parts(fuzz::text_of(data2 + 1, size2 - 1), kPartCount);
+  // Bit i chooses text i, the bit after the last text the flags.
+  const auto from_second = [seed](std::size_t bit) { return ((seed >> bit) & 1) != 0; };
+  std::string crossed(1, static_cast<char>(from_second(kPartCount) ? data2[0] : data1[0]));
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    if (i > 0) crossed += '\f';
+    crossed += from_second(i) ? p2[i] : p1[i];
+  }
+  // Cut to size, the last texts would be damaged: rather no input.
+  if (crossed.size() > max_out_size) return 0;
+  return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
